The encode fuzz target drives every pixel format and mode, but always at a quality taken from the input. Encodes with a rate target, in bytes or in bits per pixel, are therefore not reached at all, and what an encode reports about its choice is not checked. Please have the input select a byte target, a bits-per-pixel target or both, in any mode. Check that the stream meets the target or is reported as missing it, that the reported quality and encode count are plausible, and that the stream matches an ordinary encode at that quality. Small size bytes should keep their meaning.

The target fills a zavro_encode_settings from the input, sets quality to one of eight values with (options >> 5) * 100 / 7, and calls zavro_encode. Nothing there sets target_size or target_bpp, so both stay at what zavro_encode_settings_init gives, which is no target. The header describes a rate target as a bisection over the qualities 0..100 with at most 7 encodes. That is a loop of whole encodes with its own stopping rule and its own failure case, and this fuzzer does not enter it. The call also drops the account of the run, because zavro_encode has no outcome parameter.

The first question is where the input bits come from. Byte 3 is full for an effort level: padding, level and tuning take all eight bits. Taking a target from there would leave effort levels out, although their trial encodes are exactly what a bisection repeats. The size bytes have room, however. The width is 1 + data[1] % limit and the height is 1 + data[2] % limit, where limit is 16 or 32, so the top three bits of both bytes change nothing today. I take the kind of target from bits 5-6 of byte 2 and the amount from bits 5-7 of byte 1.

This choice also treats saved inputs gently. An input whose two size bytes are below 32 has no target and encodes with the same settings as now. An input with higher bits there keeps its size, format, mode and samples, but bits 5-6 of byte 2 may now add a target. A new byte in the input would have moved the samples of every input along by one, which is worse for a corpus.

The amounts should reach both outcomes on images this small. With n from 0 to 7, the byte target is 8 << n, so 8 to 1024 bytes, and the bits-per-pixel target is half of 1 << n, so 0.5 to 64. The stream header is 9 bytes long, so a target of 8 bytes is probably always missed, while 1024 bytes is generous for most of these images. Powers of two matter for the second kind: the product of target_bpp and the pixel count is exact in a double, as is 8.0 times the stream size, so the comparison in the fuzzer cannot fail through rounding.

The first encode has to become zavro_encode_with_outcome, and I fill the outcome with 0xFF bytes beforehand. The header promises a zeroed outcome on failure, and this target already expects one failure, namely full chroma asked for grey or 4:2:0 input. With the bytes set beforehand, a library that forgets to clear the outcome is caught, whereas a zero-initialised struct would hide it. The three-thread encode keeps calling zavro_encode with a copy of the same settings, so the existing byte comparison now also covers the bisection across thread counts and compares the two entry points with each other.

For a successful encode the expectations split in two. Without a target the outcome must give settings.quality, exactly 1 encode and no miss. With a target the quality must lie in 0..100, the encodes in 1..7, a miss must come with quality 0, and the stream must meet the target exactly when target_missed is zero. That last condition works both ways: it catches a stream above the target that is passed off as a success, and also a miss reported for a stream that fits. When both targets are set, the stream has to meet both.

The strongest check is a further plain encode at outcome.quality with both targets cleared, which must give the same bytes. The header says each probe runs with every other field as given, so the bisection must not leave state from one probe in the next, and it must hand back the stream that belongs to the quality it names. I do not check that the next higher quality would exceed the target. Stream size probably does not grow strictly with quality on tiny images, and a bisection only finds the best quality if it does, so such a check could fail on a correct library.

Take an input with byte 0 equal to 0 and both size bytes equal to 0x27. Today 0x27 is 39 and 39 % 32 is 7, so this is an 8 x 8 grey image encoded twice at quality 0, and the upper bits are ignored. With the new reading the image is the same, but the kind is 1 and the amount is 1, so target_size is 16 bytes. The stream then either has at most 16 bytes or comes back as quality 0 with target_missed set.

A second input with byte 1 equal to 0 and byte 2 equal to 0x40 gives a 1 x 1 image and a target of 0.5 bits per pixel. That allows half a bit for the whole stream, which no non-empty stream can meet, so the outcome must be a miss at quality 0. It is a useful corner, because a budget that rounds down to zero bytes must not be mistaken for no target at all.

The cost is time per run. A targeted input can take up to 7 encodes on one thread, 7 on three threads, and the plain one, so up to 15 where there are 2 now. The images stay at 16 x 16 or 32 x 32 at most, so I accept that, although the throughput of the highest effort levels still has to be checked. The comment at the top also has to describe the new bits, since it is the description of the input format.

@@ -4,12 +4,17 @@
 // own), demands the same stream, and decodes it back. An effort level of 3
 // or more on an RGB image chooses its chroma layout (and with psnr its
 // chroma QP) by trial encodes first; level 9 with psnr its chroma QP by
-// chroma-only passes after the orientation search.
+// chroma-only passes after the orientation search. A rate target bisects the
+// quality with whole encodes: the stream must meet the target unless the
+// outcome says that even quality 0 misses it, and must be the stream of a
+// plain encode at the quality the outcome names.
 //
 // Input: byte 0 chooses the format (bits 0-1: grey, RGB, 4:2:0, 4:4:4),
 // full chroma (bit 2), the mode (bits 3-4: none, visual, MSE, an effort
 // level) and the quality (bits 5-7); bytes 1 and 2 the size (1..16 x 1..16,
-// or 1..32 x 1..32 for plain encodes), byte 3 the padding of each row (bits
+// or 1..32 x 1..32 for plain encodes, in the low bits) and the rate target
+// (byte 2 bits 5-6: none, bytes, bits per pixel, both; byte 1 bits 5-7 n:
+// 8 * 2^n bytes, 2^n / 2 bits a pixel); byte 3 the padding of each row (bits
 // 0-2: 0..7 bytes) and for an effort level the level (bits 3-6, 1 + value
 // mod 9) and the tuning (bit 7: psnr, else visual); the rest are the
 // samples, plane after plane (zeros where they run out).
@@ -21,6 +26,32 @@
 #include "fuzz_common.h"
 #include "zavro/zavro.h"
 
+namespace {
+
+bool hasTarget(const zavro_encode_settings& settings) {
+    return settings.target_size != 0 || settings.target_bpp > 0;
+}
+
+// Whether a stream of this size meets every rate target that is set. The
+// fuzzed bits per pixel are powers of two, so the comparison is exact.
+bool meetsTarget(const zavro_encode_settings& settings, size_t pixels, size_t streamSize) {
+    if (settings.target_size != 0 && streamSize > settings.target_size) return false;
+    return !(settings.target_bpp > 0) || 8.0 * double(streamSize) <= settings.target_bpp * double(pixels);
+}
+
+// Whether the outcome of a successful encode fits its settings and stream.
+bool outcomeHolds(const zavro_encode_outcome& outcome, const zavro_encode_settings& settings, size_t pixels,
+                  size_t streamSize) {
+    const bool missed = outcome.target_missed != 0;
+    if (!hasTarget(settings)) return outcome.quality == settings.quality && outcome.encodes == 1 && !missed;
+    if (outcome.quality < 0 || outcome.quality > 100) return false;
+    if (outcome.encodes < 1 || outcome.encodes > 7) return false;
+    if (missed && outcome.quality != 0) return false;
+    return meetsTarget(settings, pixels, streamSize) != missed;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const uint8_t options = data[0];
@@ -28,6 +59,8 @@
     const int mode = (options >> 3) & 3;
     const int limit = mode != 0 ? 16 : 32;
     const int width = 1 + data[1] % limit, height = 1 + data[2] % limit;
+    // The limit is 16 or 32: the top three bits of the size bytes are free.
+    const int target = (data[2] >> 5) & 3, amount = data[1] >> 5;
     const size_t padding = data[3] & 7;
 
     zavro_encode_settings settings;
@@ -39,6 +72,8 @@
         settings.tuning = data[3] & 0x80 ? ZAVRO_TUNING_PSNR : ZAVRO_TUNING_VISUAL;
     }
     settings.quality = (options >> 5) * 100 / 7;
+    if (target & 1) settings.target_size = uint64_t{8} << amount;
+    if (target & 2) settings.target_bpp = 0.5 * (1 << amount);
     settings.threads = 1;
     settings.memory_limit = uint64_t{256} << 20;
 
@@ -70,10 +105,16 @@
 
     uint8_t* stream = nullptr;
     size_t streamSize = 0;
-    const zavro_status status = zavro_encode(&image, &settings, &stream, &streamSize);
+    // Filled with ones, so that a failure which does not zero it shows.
+    zavro_encode_outcome outcome;
+    std::memset(&outcome, 0xFF, sizeof outcome);
+    const zavro_status status = zavro_encode_with_outcome(&image, &settings, &stream, &streamSize, &outcome);
     const bool refusedChroma = settings.full_chroma && (format == ZAVRO_GREY || format == ZAVRO_YUV420);
     if (status != (refusedChroma ? ZAVRO_FULL_CHROMA_NEEDS_COLOUR : ZAVRO_OK)) __builtin_trap();
+    if (status != ZAVRO_OK && (outcome.quality != 0 || outcome.encodes != 0 || outcome.target_missed != 0))
+        __builtin_trap();
     if (status == ZAVRO_OK) {
+        if (!outcomeHolds(outcome, settings, w * h, streamSize)) __builtin_trap();
         zavro_encode_settings threaded = settings;
         threaded.threads = 3;
         uint8_t* again = nullptr;
@@ -82,6 +123,19 @@
             std::memcmp(again, stream, streamSize) != 0)
             __builtin_trap();
         zavro_free(again);
+
+        if (hasTarget(settings)) {
+            zavro_encode_settings plain = settings;
+            plain.quality = outcome.quality;
+            plain.target_size = 0;
+            plain.target_bpp = 0;
+            uint8_t* direct = nullptr;
+            size_t directSize = 0;
+            if (zavro_encode(&image, &plain, &direct, &directSize) != ZAVRO_OK || directSize != streamSize ||
+                std::memcmp(direct, stream, streamSize) != 0)
+                __builtin_trap();
+            zavro_free(direct);
+        }
 
         zavro_decode_settings decode;
         zavro_decode_settings_init(&decode);
